The benchmark prints each ruvo / reference ratio beside its target, but its exit status is 0 even when a ratio is above target or a benchmark ended with an error. A script therefore has to read the text to notice a regression. Please add an `--enforce_targets` option that prints a verdict and exits with status 2 in either case, or when no pair was measured at all. Shared machines are noisy, so `--enforce_targets=10` should allow 10 percent over each target. A malformed or out-of-range percentage should be refused, and runs without the option should behave as they do today.

At the end of `main`, the present code walks over `kPairs`, looks up the fastest time of each side in `reporter.best_ms`, and computes `ratio`. A ratio above `p.target` sets `all_within` to false, which selects the text "some ratio above target". After that line comes `return 0`, whatever `all_within` holds. The targets are therefore stated in the program, but only a person reading the output can act on them.

Take a pair whose target is 2.0, with 210 ms for ruvo and 100 ms for the reference. The ratio is 2.1, the row ends in "above target", the summary says "some ratio above target", and the process still returns 0. A script that runs the binary sees the same status it would see for a ratio of 0.5.

Errors are harder to notice than slow results. `ReportRuns` skips any run with `error_occurred` set, so a side whose runs all fail never gets an entry in `best_ms`. The loop in `main` then reaches `continue` for that pair, and `all_within` is not touched. If the other pairs are fine, the last line reads "all within target" although one pair was never compared. An exit status derived from `all_within` alone would inherit this hole, so the reporter has to remember errors as well.

I want the new behaviour behind an option and not as the default. The status of 0 is what anyone running the binary gets today, and a timing comparison can miss its target merely because the machine is busy. With `--enforce_targets` the caller asks explicitly for a verdict. Without it, `main` returns 0 right after the same summary line, and the rows and the summary keep their wording.

The option also needs some tolerance. Taking the fastest time already reduces disturbance, as the comment on `KeepingReporter` says, but a ratio that sits right at its target can still fall on either side of it. A percentage attached to the option fits better than raising the targets in the table, because the table states the goal while the percentage describes the machine. For the pair above, `--enforce_targets` compares 2.1 with 2.0 and fails, whereas `--enforce_targets=10` compares it with 2.2 and passes. The row still says "above target" in both cases, since it refers to the bare target.

For the command line, the order of the two library calls matters. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left. My option has to be taken out between these two calls, or it would be rejected as unknown. `take_enforce` therefore compacts `argv` in place and lowers `argc`, keeping every argument that is not its own.

This order also takes care of bad values without a second error path. If the text after the equals sign is not a complete number, or lies outside 0 to 100, the argument simply stays in `argv`, and the library reports it and `main` returns 1. So `--enforce_targets=ten`, `--enforce_targets=-5` and `--enforce_targets=` are all refused before any benchmark runs. A NaN fails both range comparisons and is refused too. A longer name such as `--enforce_targets_now` is also left alone, because the character after the flag name must be the end of the string or an equals sign.

For errors I add a set of names to `KeepingReporter`, filled from `run.run_name.function_name`, the same key that `best_ms` uses. A separate set is better than treating a missing `best_ms` entry as a failure, because an entry is also missing when a benchmark filter leaves that side out, and a deliberately filtered run should not fail for that reason. The set also covers a side that fails in one round and succeeds in another: `best_ms` then has a time and a ratio is printed, but the verdict is still a failure.

Filtering leaves one more case. If the filter matches nothing, no ratio is above target and no error is recorded, so a naive verdict would pass without having measured anything. I count the pairs that reach the ratio computation, and when that count is zero and no error explains it, the verdict fails. A run that only lists the benchmarks also measures nothing and so fails under the option, which I accept because asking for a verdict there makes little sense. A partly filtered run can pass, and the passing line states how many of the pairs were checked, so a reduced run is recognisable as such.

The failing status should be 2 and not 1, because `main` already returns 1 for unrecognized arguments. A script can then tell a mistyped option from a missed target. The reasons are collected as strings during the loop and printed after the summary, one per line, so that the table itself stays intact. With an errored pair, the summary may still say "all within target", and the lines after it then name the pair that ended with an error and decide the status.

Two comments have to change with the code. The one above the `all_within` assignment says that `main` still returns 0, which is no longer true under the option. The comment at the top of the file describes how the ratios are reported, and it is the natural place to document the option and its exit status.

A check of this should pin down the argument handling first, since it does not depend on timing: the plain form, a value of 10, both ends of the range, and the refused spellings. For the verdict, a filter that matches nothing should give status 2 with the option and 0 without it. A benchmark forced to call `SkipWithError` should give 2 even when every printed ratio is within its target.

@@ -5,15 +5,21 @@
 // here; searching the folded array against std::lower_bound. Each pair is
 // registered interleaved, and the ratios ruvo / reference are taken from the
 // fastest CPU time of each and printed at the end.
+//
+// With --enforce_targets the exit status is 2 when a ratio is above its
+// target, when a benchmark ended with an error, or when no pair was measured;
+// --enforce_targets=10 allows 10 percent over each target.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -305,9 +311,13 @@
   // Keyed by the registered name without the iterations suffix, so the five registrations of one
   // name keep only their fastest time.
   std::map<std::string, double> best_ms;
+  // Names with at least one errored run, keyed the same way; best_ms may still hold a time from
+  // their other runs.
+  std::set<std::string> errored;
 
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
+      if (run.error_occurred) errored.insert(run.run_name.function_name);
       if (run.error_occurred || run.iterations == 0) continue;
       // Per iteration, in the run's own unit.
       const double ms = run.GetAdjustedCPUTime();  // the unit is set to ms below
@@ -317,6 +327,37 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// What --enforce_targets asks for; when it is off the ratios are only printed.
+struct Enforce {
+  bool on = false;
+  double slack = 0;  // percent allowed over each target
+};
+
+// Takes --enforce_targets and --enforce_targets=PERCENT out of argv; the last one given counts. A
+// PERCENT that is not a number from 0 to 100 stays in argv, where ReportUnrecognizedArguments
+// refuses it.
+Enforce take_enforce(int *argc, char **argv) {
+  static const char kFlag[] = "--enforce_targets";
+  const size_t len = sizeof kFlag - 1;
+  Enforce e;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char *rest = std::strncmp(argv[i], kFlag, len) == 0 ? argv[i] + len : nullptr;
+    bool ours = rest && *rest == '\0';
+    double slack = 0;
+    if (rest && *rest == '=') {
+      char *end = nullptr;
+      slack = std::strtod(rest + 1, &end);
+      // A NaN fails both comparisons and is refused as well.
+      ours = end != rest + 1 && *end == '\0' && slack >= 0 && slack <= 100;
+    }
+    if (ours) e = {true, slack};
+    else argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return e;
+}
 
 }  // namespace
 
@@ -331,6 +372,8 @@
             ->Iterations(2);
     }
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags and before it refuses what is left.
+  const Enforce enforce = take_enforce(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Building the data calls inet_ntop two million times and folds the ranges, all before the first
   // timing.
@@ -343,18 +386,35 @@
               "std::sort with a linear merge, std::lower_bound; %zu folded ranges)\n",
               kRepetitions, data().folded.size());
   bool all_within = true;
+  // Reasons for --enforce_targets to fail, and the number of pairs that gave a ratio.
+  std::vector<std::string> failures;
+  int checked = 0;
   for (const Pair &p : kPairs) {
+    const std::string name = p.name;
+    if (reporter.errored.count(name + "/ruvo") || reporter.errored.count(name + "/ref"))
+      failures.push_back(name + " ended with an error");
     const auto r = reporter.best_ms.find(std::string(p.name) + "/ruvo");
     const auto g = reporter.best_ms.find(std::string(p.name) + "/ref");
     // A pair filtered out, errored or with a zero reference time is skipped instead of dividing by
     // it.
     if (r == reporter.best_ms.end() || g == reporter.best_ms.end() || g->second <= 0) continue;
     const double ratio = r->second / g->second;
-    // A ratio above target only changes the summary line; main still returns 0.
+    ++checked;
+    // A ratio above target changes the summary line; it changes the exit status only under
+    // --enforce_targets, and there only when it is above the slack too.
     all_within = all_within && ratio <= p.target;
+    if (ratio > p.target * (1 + enforce.slack / 100)) failures.push_back(name + " is above its target and the slack");
     std::printf("  %-7s ruvo %8.2f ms  ref %8.2f ms  ratio %.3f  (target <= %.1f)%s\n", p.name, r->second, g->second,
                 ratio, p.target, ratio > p.target ? "  above target" : "");
   }
   std::printf("%s\n", all_within ? "all within target" : "some ratio above target");
+  if (!enforce.on) return 0;
+
+  // A filter that matches nothing must not pass as a check.
+  if (checked == 0 && failures.empty()) failures.push_back("no pair was measured");
+  for (const auto &f : failures) std::printf("target check failed: %s\n", f.c_str());
+  // 1 is taken by unrecognized arguments.
+  if (!failures.empty()) return 2;
+  std::printf("target check passed: %d of %zu pairs, slack %g%%\n", checked, std::size(kPairs), enforce.slack);
   return 0;
 }
